The IdentityFit test does not judge a written configuration block properly. It compares one slice of config.bin, so a block that is cut short right after that slice, or wrong in front of it, still passes. If the file is missing or too short, the comparison throws and the remaining cases do not run. Written cases should require a complete 512-byte block and compare it to its last byte, including the long USB strings, and should require that exactly one 512-byte write was sent. A bad block should be an ordinary failure that names its case.

For a case that must be written, the loop in IdentityFit takes StoredBlock(sim).substr(c.at, c.expected.size()) and compares it with c.expected. That expression has two faults. It can throw where it should fail, and it ignores every byte outside the slice.

The throw comes from std::string::substr, which raises std::out_of_range when the start position is greater than the size. StoredBlock probably returns an empty string when config.bin cannot be opened. For ScsiCutAndPadded the call is then substr(34, 28) on an empty string, which leaves the test body through an exception. LongestStringsThatFit comes later in the table, so it does not run at all, and the report speaks of an exception instead of a missing block.

The narrow slice is the more serious fault, because it lets a wrong block pass. In ScsiCutAndPadded the expected text is 28 characters long and starts at byte 34, so it ends at byte 61. A config.bin of only 62 bytes, without checksum, end mark or zero padding, satisfies the present check. With the new check the same file fails at once, because its size is 62 and not 512.

LongestStringsThatFit has the opposite gap. It reads the 8 bytes from 504, which hold "7.77", the checksum 0x62, the end mark 0xAA 0x55 and one zero. The 227 characters that give the case its name lie in front of byte 504 and are compared only indirectly, through the checksum. A sum does not depend on order, so a block that stored each character with its high byte first would have the same 0x62 and the same last 8 bytes. It passes today, and it fails once the descriptors themselves are compared.

I therefore keep the table with its at and expected members, but change what they mean: expected describes the block from at up to its end, with the trailing zeros left out. A single helper, ExpectStoredFrom, does the judging. It first asserts that the file holds kSectorSize bytes, then pads the expected tail with zeros to the end of the block and compares everything from at on. The substr call in it is safe, because the size is already established by then.

The helper uses ASSERT macros on purpose. In a void function a failed ASSERT returns from that function only, so the loop goes on to the next case. Writing ASSERT_EQ directly in the loop would avoid the exception but would still end the test at the first bad block. The helper also asserts that the expected bytes fit into the block, because resize would otherwise silently cut an expectation that is too long, and the comparison would then be weaker than the table claims.

The expected bytes need a source that does not depend on the code under test. Some of them are already in kWorkedExample, since each case changes only a few fields of SampleProduct. ExampleBytes takes a range from it, and RepeatedDescriptor builds a USB string descriptor from its length, the type 3 and two bytes per character. For 126 characters the length byte is 254, and for 101 characters it is 204. Writing out more than 450 bytes of literals instead would be hard to read and easy to get wrong.

ScsiCutAndPadded now starts at byte 0. Its first 34 bytes are those of the worked example, because only the SCSI texts change. After "7.77" it needs a checksum, which I take to be the low byte of the sum of all bytes before it. The 0x62 already expected in the other written case agrees with this rule, and so does the worked example. The 62 bytes of this case add up to 2470, which leaves 166, so the expected byte is 0xA6.

LongestStringsThatFit starts at byte 4, where the device descriptor begins. The tail consists of 18 bytes of that descriptor, 254 and 204 bytes of strings, 24 bytes of SCSI texts and the 7 bytes of "7.77", checksum and end mark. That is 507 bytes, so the data ends at byte 510 and the padding adds the single zero at byte 511. Two of the first four bytes probably carry the descriptor lengths, but their order does not follow from any existing expectation, so I start after them and do not guess.

The written cases should also pin the traffic. WorkedExampleIsStoredAndReadsBackEqual already requires the trace of a manufacture to be exactly "VendorW 0x81 512". The two written cases run the same Item::Manufacture with other texts, so the same expectation holds for them. Without it, a manufacture that sent the block twice would pass here, although a refused case is held to an empty trace.

The worked-example test already compares the whole block, but it pads the expectation by hand. I move it to the same helper with at equal to 0, so both tests share one definition of a stored block, and it remains as strict as before. A failure would now be reported at a line inside the helper, for either of the two drives in that loop. A SCOPED_TRACE therefore names the drive, as the one with c.name does for the fit cases.

The refused cases keep their checks: the status, kIdentityIncomplete and the empty trace. I do not add a check that config.bin is absent after a refusal, because whether the simulator creates that file when it opens a drive still has to be checked. The empty trace already shows that no command was sent.

@@ -23,6 +23,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// count bytes of the worked example, from byte first on.
+std::string ExampleBytes(size_t first, size_t count) {
+    return std::string(kWorkedExample.begin(), kWorkedExample.end()).substr(first, count);
+}
+
+// The USB string descriptor of one ASCII character repeated count times, laid out as in the worked
+// example: its length in bytes, the type 3, then two bytes per character, the low one first.
+std::string RepeatedDescriptor(size_t count, char character) {
+    std::string bytes = {static_cast<char>(2 + 2 * count), '\x03'};
+    for (size_t i = 0; i < count; ++i) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Checks that config.bin is a whole block which, from byte at to its end, holds tail and then only
+// zeros. A missing or short file fails here without an exception, so the caller's loop goes on.
+void ExpectStoredFrom(const SimDrive& sim, size_t at, std::string tail) {
+    const std::string block = StoredBlock(sim);
+    ASSERT_EQ(block.size(), kSectorSize) << "config.bin is missing or not one whole block";
+    // resize would silently cut an expectation that is too long.
+    ASSERT_LE(at + tail.size(), block.size());
+    tail.resize(block.size() - at, '\0');
+    EXPECT_EQ(block.substr(at), tail);
+}
+
 TEST(Identity, WorkedExampleIsStoredAndReadsBackEqual) {
     // A read-back cut after 62 bytes loses the checksum and the end mark.
     SimDrive sim(SimDriveEntry(20001));
@@ -32,15 +59,14 @@
     cutDrive["faults"] = {{{"op", "vendor_r"}, {"effect", "short_reply"}, {"length", 62}}};
     SimDrive cut(cutDrive);
     for (const SimDrive* drive : {&sim, &cut}) {
+        SCOPED_TRACE(drive == &sim ? "intact drive" : "drive with the cut read-back");
         const SimOutcome w = drive->Run(Item::Manufacture, SampleProduct());
         EXPECT_EQ(w.status, 0);
         EXPECT_EQ(w.result, kIdentityWritten);
         EXPECT_EQ(drive->Trace(w.handle), std::vector<std::string>{"VendorW 0x81 512"});
-        std::string expected(kWorkedExample.begin(), kWorkedExample.end());
         // The manufacture is a single 512-byte transfer, so every byte past the example is stored
         // as zero.
-        expected.resize(512, '\0');
-        EXPECT_EQ(StoredBlock(*drive), expected);
+        ExpectStoredFrom(*drive, 0, ExampleBytes(0, kWorkedExample.size()));
     }
     const SimOutcome equal = sim.Run(Item::CheckConfig, SampleProduct());
     EXPECT_EQ(equal.status, 0);
@@ -57,8 +83,10 @@
     const char* name;
     void (*change)(ProductConfig&);
     int16_t status;
-    size_t at;            // where the stored block is checked, when written
-    std::string expected; // empty: nothing may be written
+    size_t at; // the stored block is checked from this byte to its end, when written
+    // The block's bytes from at on, without the zeros that fill it up; empty: nothing may be
+    // written.
+    std::string expected;
 };
 
 using P = ProductConfig&;
@@ -84,11 +112,18 @@
         // cut is never sent, so it needs no code.
         {"ScsiCutAndPadded", [](P p) {
                     p.ScsiManufactureString = QString::fromUtf8("ABCDEFGHI\u4e00");
-                    p.ScsiProductString = "0123456789ABCDEF"; }, 0, 34, "ABCDEFGH0123456789ABCDEF7.77"},
+                    p.ScsiProductString = "0123456789ABCDEF"; },
+                // Up to the SCSI texts the block is the worked example's; 0xA6 is the low byte of
+                // the sum of the 62 bytes before it.
+                0, 0, ExampleBytes(0, 34) + "ABCDEFGH0123456789ABCDEF7.77\xA6\xAA\x55"},
         {"LongestStringsThatFit", [](P p) { // 227 characters together
                     p.UsbManufactureString = QString(126, 'M');
-                    // The 8 bytes from 504 are the block's final ones, through byte 511.
-                    p.UsbProductString = QString(101, 'P'); }, 0, 504, std::string("7.77\x62\xAA\x55\0", 8)}};
+                    p.UsbProductString = QString(101, 'P'); },
+                // From the device descriptor on: that descriptor, both strings, the SCSI texts and
+                // the closing bytes, which end at byte 510 and leave one zero, at byte 511.
+                0, 4, ExampleBytes(4, 18) + RepeatedDescriptor(126, 'M') +
+                        RepeatedDescriptor(101, 'P') + ExampleBytes(34, 24) +
+                        "7.77\x62\xAA\x55"}};
     // clang-format on
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +139,9 @@
             EXPECT_TRUE(sim.Trace(o.handle).empty());
         } else {
             EXPECT_EQ(o.result, kIdentityWritten);
-            EXPECT_EQ(StoredBlock(sim).substr(c.at, c.expected.size()), c.expected);
+            // Whatever the texts, the block goes out once and whole.
+            EXPECT_EQ(sim.Trace(o.handle), std::vector<std::string>{"VendorW 0x81 512"});
+            ExpectStoredFrom(sim, c.at, c.expected);
         }
     }
 }
